Some spreadsheet programs put a line such as "sep=;" above the header row to declare the separator. The CSV import takes that line for the header row and refuses the file, although the table below it is sound. Such a file should import with the declared separator, whether or not the line is wrapped in double quotes and whatever the case of "sep". Messages must still give the file's real line numbers. If the line names a character other than a comma, semicolon or tab, the import should fail and say so. If the header is not understood, the error should mention where the separator came from.

start() reads the first line of the input, holds the line so that nextLine can hand it out again as the header row, and then guesses the separator from it with SniffedCsvSeparator. That rests on the assumption that the first line is the header row. A file that opens with "sep=;" breaks the assumption, because that line says how the table is written and holds no column names.

Take an input whose lines are "sep=;", "FirstName;LastName;Day;Month;Year" and "Ann;Lee;20;12;1970". Under the present lines the guess is a semicolon, which happens to be right. The held line is then read as the header and gives two columns, "sep=" and an empty one. FindCsvLayout needs a name and a birthday, so it should return false, and the user gets an error for line 1 that lists the columns "sep=" and "", parted by semicolons. The real header on line 2 is never looked at.

The quoted form, where the whole line is "sep=;" inside double quotes, goes wrong in one more way. SniffedCsvSeparator is documented to count only outside double quotes, so it falls back to the comma there. Even if the line were simply dropped, the separator would be wrong for the table below. The declaration therefore has to be read for its content and cannot just be skipped.

I want a small helper, DeclaredSeparator, that recognises the line and hands back the character. It strips one pair of enclosing double quotes, then requires "sep=" in any case followed by exactly one byte. I keep it this strict because the same line could otherwise be a real header: "sep=;Day" is longer than five bytes and still goes to the guess as before. The helper does not trim, since in "sep=" followed by a tab the tab is the separator itself, and trimming would destroy it.

I could teach SniffedCsvSeparator about the declaration instead, but it is a public function with a fuzz target and a unit test on it, and its contract is to count characters. It also returns only a character, so start() would still not know whether the line has to be kept away from the header. Doing the recognition in start(), before the guess, leaves that function and its callers alone.

The next question is how to drop the line. If I cleared m_held, the new CsvRecords would receive the second line of the input first and call it line 1, since the comment in start() says that it counts from the start again. Every message on a header or a row would then be off by one. I prefer to clear m_firstLine and leave m_held set, so that nextLine hands out an empty line. CsvRecords is documented to pass over empty lines, so the header is the next record and should carry line 2. That it counts the empty line is something I infer from its line numbers being those of the input, and a test should confirm it.

With that, the first example reads differently. DeclaredSeparator returns true with a semicolon, the guess is skipped, the held line becomes empty, and the header is the record with the five names. The note about the separator then says that the columns of line 2 are parted by semicolons, and the row for Ann Lee is read as line 3. For "sep=," the same path applies, and no such note appears because the separator is a comma.

The declaration can also name something the reader does not handle, such as "sep=|". SeparatorName falls through to "commas" for anything that is neither a semicolon nor a tab, so letting a bar through would make the messages wrong, and the public description of the format speaks of those three characters only. I refuse it in start() with an error that shows the character and lists the accepted ones. Today this input most likely ends with a complaint about a single column "sep=|" parted by commas, which tells the user little. The character goes through OneLineText, because a stray control byte could stand there.

A declaration may also be honest in form and wrong in fact, for example "sep=;" above a header that uses commas. I let the declaration win, since second-guessing it would bring back the ambiguity it exists to remove. The header then comes out as one long column and should fail to match. The existing error says "parted by semicolons", which would puzzle someone looking at commas, so I add that the "sep=" line says so. A member, m_declared, remembers this, and the addition stands before the hint about naming columns, which begins with its own semicolon.

A file that holds only the declaration needs no code of its own. The held line comes out empty, the input has nothing further, and CsvRecords should report End, which start() already turns into "no header row". The read error for a first line that cannot be fetched is checked before any of this and stays as it is.

Several comments become false or too narrow. The one in start() says that the separator is the one the first line uses most, the one above nextLine says that the first line is handed out again, and the one at the later clearing of m_firstLine says that the header has been read from it. I reword them along with the summary at the top. That later clear() remains harmless when the line is already empty.

Tests should import the same small table plain, under "sep=;", under the quoted form and under "SEP=" with a tab, and expect the same names and dates each time. One should include a row without a birthday and check the line number in its message, which pins the numbering. Two more should check the failures: "sep=|" with its character in the error, and "sep=;" above a comma header with the mention of the "sep=" line. A header that merely begins with "sep=" but has more text should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads entries from a CSV input, one for each call of next(). The first call runs start(), which
- * finds the separator, reads the header row, matches it to a layout and settles the order of day
- * and month, for which rows may be read ahead into m_ahead. Each row then goes through readRow(),
- * which turns bytes into text, and ReadRow(), which fills the entry by the layout's fields.
+ * finds the separator (declared by a first line such as "sep=;", or else guessed), reads the header
+ * row, matches it to a layout and settles the order of day and month, for which rows may be read
+ * ahead into m_ahead. Each row then goes through readRow(), which turns bytes into text, and
+ * ReadRow(), which fills the entry by the layout's fields.
  * Damaged and skipped rows are reported and passed over; a fault that spoils the whole input sets
  * the error and ends the import.
  */
@@ -32,6 +33,23 @@
     if (separator == u'\t')
         return QStringLiteral("tabs");
     return QStringLiteral("commas");
+}
+
+// Reads a first line that only declares the separator, as some spreadsheets write it above the
+// header row: "sep=;", in either case, with or without double quotes around the whole line. False
+// for any other line. The character is handed back as it stands, also when it is none that natport
+// reads.
+bool DeclaredSeparator(const QByteArray& firstLine, QChar& separator)
+{
+    QByteArray line = firstLine;
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    // Just one byte may follow the "=". The line is not trimmed, because a tab at its end is the
+    // separator itself.
+    if (line.size() != 5 || line.left(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return false;
+    separator = QChar::fromLatin1(line.at(4));
+    return true;
 }
 
 // Keeps the message short: of 15 columns it names 12 and adds "and 3 more".
@@ -273,11 +291,12 @@
         QString why;
     };
 
-    // The input's lines, the first one (read to find the separator) again.
+    // The input's lines, the first one (read to find the separator) again, but empty when it only
+    // declared the separator.
     bool nextLine(QByteArray& line, QByteArray& end, bool& cut)
     {
-        // start() has taken the first line from the input already, so it is handed out once more
-        // for the header to be read from it.
+        // start() has taken the first line from the input already, so it is handed out once more:
+        // for the header to be read from it, or, emptied by start(), to keep the count of lines.
         if (m_held) {
             m_held = false;
             line = m_firstLine;
@@ -350,7 +369,8 @@
 
     bool start()
     {
-        // The separator is the one the first line uses most.
+        // The separator is the one that a first line such as "sep=;" declares; without such a line
+        // it is the one the first line, then the header row, uses most.
         if (!m_input.nextLine(m_firstLine)) {
             fail(m_input.failed() ? m_input.error() : QStringLiteral("no header row"));
             return false;
@@ -358,9 +378,22 @@
         m_firstEnd = m_input.lineEnd();
         m_firstCut = m_input.lineCut();
         m_held = true;
-        // Latin-1 turns each byte into one character and cannot fail, which is enough for finding
-        // ASCII separators before the character set matters.
-        m_separator = SniffedCsvSeparator(QString::fromLatin1(m_firstLine));
+        m_declared = DeclaredSeparator(m_firstLine, m_separator);
+        if (!m_declared) {
+            // Latin-1 turns each byte into one character and cannot fail, which is enough for
+            // finding ASCII separators before the character set matters.
+            m_separator = SniffedCsvSeparator(QString::fromLatin1(m_firstLine));
+        } else if (m_separator == u',' || m_separator == u';' || m_separator == u'\t') {
+            // The declaration is no header row. It is handed out again as an empty line, which
+            // CsvRecords passes over, so that messages still name the lines of the file.
+            m_firstLine.clear();
+        } else {
+            fail(QStringLiteral("line %1: the separator \"%2\" that the \"sep=\" line names is "
+                                "not a comma, a semicolon or a tab")
+                     .arg(m_input.lineNumber())
+                     .arg(fieldtext::OneLineText(QString(m_separator))));
+            return false;
+        }
         // The separator is fixed when a CsvRecords is made, so a new one is needed. It counts
         // lines from the start again, which fits, as the first line is handed out again.
         m_records = CsvRecords([this](QByteArray& line, QByteArray& end,
@@ -375,7 +408,7 @@
         case CsvRecords::Got::Damaged:
         case CsvRecords::Got::Failed: fail(why); return false;
         }
-        // The header has been read from it by now, so the held copy can go.
+        // The first line has been handed out again by now, so the held copy can go.
         m_firstLine.clear();
         // While the header is being read the columns have no names yet, so a note about a bad cell
         // gives the column's number, from 1.
@@ -386,6 +419,10 @@
             QString error = QStringLiteral("line %1: %2; it has the columns %3, parted by %4")
                                 .arg(header.line)
                                 .arg(why, ColumnsFound(m_header), SeparatorName(m_separator));
+            // The header row may use another separator than the declared one, so the message tells
+            // where this one comes from.
+            if (m_declared)
+                error += QStringLiteral(", as the \"sep=\" line says");
             // The hint is given just when the user has not named columns already.
             if (const QString option = ColumnsOptionFor(m_header);
                 m_options.columns.isEmpty() && !option.isEmpty())
@@ -544,6 +581,8 @@
     QByteArray m_firstEnd;
     bool m_firstCut = false;
     QChar m_separator = u',';
+    // True when the first line declared m_separator and so is not the header row.
+    bool m_declared = false;
     CsvRecords m_records;
     QStringList m_header;
     CsvLayout m_layout;
